A help line wider than the help window is cut at the window's inner edge, and the reader has no way to see the rest of it. Right and Left should move the view sideways over the current page, for lines of up to 255 characters, instead of moving it down as they do now. Home should also return to the first column, and a shorter line should leave nothing of a longer one behind it.

printHelpLine cuts the text to kLastTextCol - kTextCol + 1 characters, which is 61, so that nothing lands outside the area restored on Esc. The cut is right, but what lies beyond it is lost to the reader. The loop calls readField with a size of 80, which keeps at most 79 characters, and no key leads to the ones after the 61st. Right and Left have no case in the switch, so they fall to the default branch and move the view down a line. Help files come from many screens, each with its own name, so fixing the viewer once is better than relying on every author to keep to 61 columns.

I considered wrapping long lines, but paging works on one table entry per row, and all the arithmetic on top depends on that. A sideways shift leaves that arithmetic alone. The loop keeps a shift, and printHelpLine starts each line that many characters in. After a page is drawn, top stands ten entries past its first line, or at the end of a shorter text. Subtracting 10 therefore redraws the same page, and the existing clamps take care of a text with fewer than ten lines.

Right moves by ten columns, but only while the longest line on the page still reaches past the right edge. Left moves back by ten and stops at zero. The shift survives vertical movement, so a wide passage can be read downwards. The cost is that a page of short lines may look empty while shifted, so Home resets the shift as well as top. The read size rises to 256, because otherwise the view would stop at character 79 of a longer line. At shift zero this makes no visible difference, since the same 61 columns are printed.

The padding needs attention too. Short text is filled to 60 characters, while a long line prints 61, so a short line drawn over a long one leaves the old character in column 70. Shifting would make that common, because the same row goes from full to partly blank. I fill every line to exactly 61 characters, which also cures the leftover in ordinary scrolling. One side effect is that the cursor ends one column further right after a short line.

Take a line of 75 characters. Today characters 1 to 61 appear, and Right scrolls down if there is more text below. With the change, the first Right shows characters 11 to 71, and the second shows 21 to 75 followed by six blanks. A third changes nothing, because 75 is not greater than 20 + 61. A test should pin down those three views, the way back with Left and with Home, an unchanged first row after Right on a page further down, and a blank column 70 where a short line replaces a long one.

@@ -60,12 +60,18 @@
   if (textAfterNewline && next < kMaxLines) lines[next] = endOfText;
 }
 
-void printHelpLine(int row, std::string_view text) {
-  std::string padded(text);
-  if (padded.size() < 60) padded.resize(60, ' ');
+constexpr std::size_t kTextWidth = kLastTextCol - kTextCol + 1;
+constexpr std::size_t kShiftStep = 10;  // columns moved by Left and Right
+constexpr int kLineSize = 256;          // readField keeps one character less
+
+// Prints the part of a line that is in view when the first shift columns
+// are scrolled off at the left.
+void printHelpLine(int row, std::string_view text, std::size_t shift = 0) {
+  std::string padded(text.substr(std::min(shift, text.size())));
   // A line wider than the window is cut at its inner edge, so that nothing
-  // is left on the screen outside the area restored on Esc.
-  padded.resize(std::min<std::size_t>(padded.size(), kLastTextCol - kTextCol + 1));
+  // is left on the screen outside the area restored on Esc; a shorter one is
+  // filled up to that edge, so that nothing of the line before it stays.
+  padded.resize(kTextWidth, ' ');
   gotoXY(kTextCol, row);
   consolePrint(padded);
 }
@@ -95,21 +101,24 @@
   long top = 0;
   int row = kFirstRow;
   std::string text;
+  std::size_t shift = 0;  // columns scrolled off at the left
   for (;;) {
+    std::size_t widest = 0;  // the longest line on this page
     while (row < kEndRow) {
       int delimiter = kFieldEnd;
       text.clear();
       if (hasLine(top)) {
         f->seek(lines[static_cast<std::size_t>(top)]);
         if (hasLine(top + 1)) ++top;
-        delimiter = readField(text, 80, *f);
+        delimiter = readField(text, kLineSize, *f);
+        if (text.size() > widest) widest = text.size();
       }
       if (delimiter == kFieldEnd && text.empty()) {
         if (row > kFirstRow)
           for (; row < kEndRow; ++row) printHelpLine(row, "");
         row = kEndRow;
       } else {
-        printHelpLine(row, text);
+        printHelpLine(row, text, shift);
         ++row;
       }
     }
@@ -127,10 +136,20 @@
         top -= 11;
         break;
       case key::Home:
+        shift = 0;
         top = 0;
         break;
       case key::End:
         while (hasLine(top + 1)) ++top;
+        top -= 10;
+        break;
+      // Sideways over the same page, as far as its longest line goes.
+      case key::Right:
+        if (widest > shift + kTextWidth) shift += kShiftStep;
+        top -= 10;
+        break;
+      case key::Left:
+        shift -= std::min(shift, kShiftStep);
         top -= 10;
         break;
       case key::PgDn:
